On processors without carry-less multiplication, the CRC-32 of long runs rests on `crc32_slice8`. Its eight table lookups per step are independent, but each step still has to wait for the register that the previous step produces. A long run is therefore one serial chain, and much of the processor's ability to overlap work is wasted.

Make `crc32_slice8` faster on runs of a few kilobytes and more by removing that serial dependency. Its results must stay identical for any register, length and alignment, short runs should be handled as they are today, and `crc_32_tab` must remain the only statement of the polynomial.

The main loop of `crc32_slice8` loads two 32-bit words, `lo` and `hi`, mixes `reg` into `lo`, and XORs eight lookups from `slice_tab` into the new `reg`. The lookups within one step are independent of each other, which is the point of slicing by eight. The steps are not independent: the next `lo` cannot be formed until the previous `reg` is finished. The loop can therefore go no faster than the latency of one load from the tables plus the shifts and XORs around it, repeated once for every eight bytes.

An aligned run of 2048 bytes shows the shape of the problem. It is a chain of 256 steps, each waiting for the one before. A processor that can start several loads per cycle probably has idle load capacity during much of that chain. The engine hands over output in pieces of up to a window, and `WSIZE` is 32768 bytes, so a full window is a chain of 4096 steps. That is long enough to be worth splitting.

The CRC register is linear, and that makes the split possible. For a block made of two halves of equal length, the register after the whole block is the register after the first half, carried over as many zero bytes as the second half has, XORed with the register that the second half gives when it starts from 0. The two halves can then advance in the same loop without waiting for each other. Carrying a register over n zero bytes is a multiplication by x^(8n) modulo the polynomial, and `crc32_x8n` already returns exactly that factor in the register's bit order.

The obvious alternative is to slice by sixteen with eight more tables. That doubles the bytes per step, but it keeps the single chain and doubles the table footprint from 8 KB to 16 KB, which competes with the data for the first-level cache. It also contradicts the function's name and the description in `crc32.h`, which promises eight bytes at a time through eight tables. Two lanes over the existing tables keep both true. More than two lanes would need more live registers and further joins, and the lookups of two steps probably already fill most of the load capacity, so I stop at two.

I fix the lane length at 1024 bytes, so a block is 2048 bytes. A fixed length means one constant, `lane_shift`, which is computed once together with the tables. A join costs one multiplication of 32 shift-and-XOR rounds, which is small beside the 256 steps of a block. Much shorter lanes would let the joins eat the gain, while much longer ones would leave many moderate runs on the single chain. A full aligned window divides into 16 such blocks with nothing left over.

The multiplication needs to know what x^32 reduces to, and I do not want to write the polynomial out as a second constant. `crc_32_tab[0x80]` is that value: in the reflected order, the byte 0x80 is x^24 in the register, and a table entry is its index advanced by one byte, that is, multiplied by x^8. Bit 31 holds x^0, so multiplying by x is a right shift, and a bit that falls off the low end brings in this table entry. The table thus stays the only place where the polynomial is stated.

The single-step arithmetic is now needed in three calls, two in the lane loop and one in the loop that follows it. I move the body into a small inline `slice8_step` so that the lookup expression exists once. The alignment loop stays in front, and since 1024 is a multiple of 8, both lanes start on an 8-byte boundary. After the last full block, the existing single-chain loop takes the remaining groups of eight bytes, and the tail follows as before.

The boundaries follow from the condition `n >= 2 * LANE_SIZE`, tested after alignment. An aligned run of 2047 bytes still takes 255 single steps and leaves 7 bytes for the tail, both today and afterwards. An aligned run of 2048 bytes goes from 256 chained steps to 128 rounds of two independent steps plus one multiplication. A 2048-byte run that starts one byte past a boundary spends 7 bytes on alignment, so only 2041 remain and it stays on the single chain. The short runs that `crc32_pclmul` hands over keep the single chain as well.

One input can be followed by hand. With `reg` equal to 0x80000000, the polynomial 1, and 2048 aligned zero bytes, the present loop ends at x^16384, which is `crc32_x8n(2048)`. With two lanes, the first lane ends at `crc32_x8n(1024)`, or x^8192, and the second starts at 0 and stays 0. The join multiplies x^8192 by `lane_shift`, also x^8192, and reaches the same x^16384.

Tests should hold `crc32_slice8` against `crc32_bytewise` for lengths just below, at and just above 2048 and 4096, at all eight alignments, and with a non-zero starting register. The data in the two halves should differ, because an all-zero second lane would hide a swapped or dropped lane. The existing comparison test already has this form, but I still have to check whether its lengths reach 2048. The big-endian build is unaffected, because all of the new code sits inside the `!KOVRA_BIG_ENDIAN` section.

@@ -7,6 +7,12 @@
  * is followed by k zero bytes, so eight bytes are folded in with eight
  * independent lookups instead of eight dependent ones.  The tables are
  * derived from crc_32_tab the first time they are needed.
+ *
+ * Each such step still waits for the register of the step before it, so
+ * long runs are taken in blocks of two lanes that advance side by side,
+ * the second from a register of 0.  The CRC is linear: the first lane's
+ * register, carried over the length of the second lane, and the second
+ * lane's register add up (xor) to the register after the whole block.
  */
 #include "engine/crc32.h"
 
@@ -30,7 +36,11 @@
 
 #if !KOVRA_BIG_ENDIAN
 
+/* Bytes in one lane: a multiple of 8, long enough to repay the joining. */
+constexpr size_t LANE_SIZE = 1024;
+
 static ulg slice_tab[8][256];
+static ulg lane_shift; /* x^(8 * LANE_SIZE) mod P; made with the tables */
 
 static void make_slice_tables()
 {
@@ -41,6 +51,30 @@
             ulg c = slice_tab[k - 1][n];
             slice_tab[k][n] = crc_32_tab[c & 0xff] ^ (c >> 8);
         }
+    lane_shift = crc32_x8n(LANE_SIZE);
+}
+
+/* a * b mod P, all in the register's bit order (bit 31 holds x^0). */
+static ulg multiply_mod_p(ulg a, ulg b)
+{
+    const ulg x32 = crc_32_tab[0x80]; /* x^32 mod P: x^24 moved on by a byte */
+    ulg product = 0;
+    for (ulg bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ x32 : b >> 1; /* b times x */
+    }
+    return product;
+}
+
+/* The register advanced over the 8 bytes at p. */
+static inline ulg slice8_step(ulg reg, const uch *p)
+{
+    const uint32_t lo = load32(p) ^ reg, hi = load32(p + 4);
+    return slice_tab[7][lo & 0xff] ^ slice_tab[6][(lo >> 8) & 0xff]
+           ^ slice_tab[5][(lo >> 16) & 0xff] ^ slice_tab[4][lo >> 24]
+           ^ slice_tab[3][hi & 0xff] ^ slice_tab[2][(hi >> 8) & 0xff]
+           ^ slice_tab[1][(hi >> 16) & 0xff] ^ slice_tab[0][hi >> 24];
 }
 
 ulg crc32_slice8(ulg reg, const uch *p, size_t n)
@@ -50,17 +84,24 @@
         make_slice_tables();
         made = true;
     }
-    /* Up to an 8-byte boundary, then 8 bytes a step, then the tail. */
+    /* Up to an 8-byte boundary, then blocks of two lanes, then 8 bytes a
+     * step, then the tail. */
     while (n > 0 && ((uintptr_t)p & 7) != 0) {
         reg = crc_32_tab[(reg ^ *p++) & 0xff] ^ (reg >> 8);
         n--;
     }
+    while (n >= 2 * LANE_SIZE) {
+        ulg second = 0;
+        for (size_t i = 0; i < LANE_SIZE; i += 8) {
+            reg = slice8_step(reg, p + i);
+            second = slice8_step(second, p + LANE_SIZE + i);
+        }
+        reg = multiply_mod_p(reg, lane_shift) ^ second;
+        p += 2 * LANE_SIZE;
+        n -= 2 * LANE_SIZE;
+    }
     while (n >= 8) {
-        uint32_t lo = load32(p) ^ reg, hi = load32(p + 4);
-        reg = slice_tab[7][lo & 0xff] ^ slice_tab[6][(lo >> 8) & 0xff]
-              ^ slice_tab[5][(lo >> 16) & 0xff] ^ slice_tab[4][lo >> 24]
-              ^ slice_tab[3][hi & 0xff] ^ slice_tab[2][(hi >> 8) & 0xff]
-              ^ slice_tab[1][(hi >> 16) & 0xff] ^ slice_tab[0][hi >> 24];
+        reg = slice8_step(reg, p);
         p += 8;
         n -= 8;
     }
